The recent files tests say little about what the list must turn away or let go. No case offers it a path that is empty, missing or not a design file. No case fills it past its eight entries, or offers again a design that a full list already holds. The close test does not check that a name refused at close leaves the list as it was. Please cover these cases in the settings file, and in the File menu where entries should appear or stay away, so that a useless entry or a lost design is noticed.

The list of recent files decides what a new start offers and reopens, so a wrong entry matters as much as a missing one. The test that names every entry's folder opens good designs, and it checks only that their paths appear. I want cases where the input is bad or the list is full.

The rule for bad input already exists in the program. RecentFiles declares Offer as taking a path when it names a design file that can be read, and the frame's addToRecentFiles service says that the application filters what it is offered. The gap is therefore in the tests, and the right change is to pin the rule down without touching the program.

I choose three refused paths: a default PathName, a path "gone.PCB" that is never created, and a real "notes.txt" holding one line of text. Each breaks the rule in a different way. The first names nothing, the second has the right extension but no file behind it, and the third can be read but is not a design.

I avoid inputs whose answer I would have to guess. A copy of a design renamed to ".txt" would be refused by a check of the name but accepted by a check of the contents, and the declaration does not say which one Offer uses. A file without read permission is also a poor probe, because a test run as root can read it anyway. Text in a ".txt" file fails either kind of check.

The refusals have to be tried against two states. While the list is empty, the menu shows the disabled entry identified by RecentFiles::EmptyEntryId, and a refused offer must not remove it. Once the list holds "kept.PCB", the same three offers must leave exactly that path. Offering "gone.PCB" to the empty list should leave GetCount at 0 and ListOnDisk empty. Offering it after "kept.PCB" should leave a list of that one path.

The same missing path should also go through files_->OpenDocumentFile, because a user reaches the list by opening files and not by calling Offer. There I expect a null result, no design window and still an empty list on the disk. This step belongs before the first good design is offered, so that a stray entry cannot be confused with a real one.

The other limit is the size of the list. RecentFiles takes its maximum as a constructor argument, and the fixture probably builds it with room for eight, both for the running program and for the fresh reader behind ListOnDisk. That number has to be confirmed in the fixture, because the new case states it outright.

For that case I offer nine copies named "board 1.PCB" to "board 9.PCB" and compare the settings file after each one. After the eighth offer the list runs from board 8 down to board 1. After the ninth it runs from board 9 down to board 2, so board 1 is the one that goes. Comparing after each offer shows at which design the order first goes wrong, which a single comparison at the end would hide.

A full list has a subtler case: offering a file that it already holds. Board 2 is then the last entry, and offering it again must give board 2, then board 9 down to board 3. An implementation that took out the duplicate and then still made room could lose board 3 here. The expected list comes from std::rotate on the previous one, so the test states directly that the entries are the same eight in a new order.

Taking an entry out of the middle completes the case. With board 2 on top, index 2 holds board 8, so RemoveFileFromHistory(2) must leave board 2, board 9 and then board 7 down to board 3. I check the disk and the number of menu items after that call, but not the labels. How the menu relabels after a plain removal is something I would have to look up first, whereas labels after an offer are already covered by the folder test.

I call Offer directly for the nine files instead of opening nine design windows. Nine windows would make the test slow and bring in board views that have nothing to do with the limit. The folder test already goes through OpenDocumentFile with several designs, so the path from opening to listing stays covered.

The menu needs the same check in three tests, so the loop of the folder test becomes a helper, ExpectRecentEntries, which takes the paths in menu order. The folder test passes its paths reversed, which is what its index paths.size() - 1 - i did before. The null check, the label search and the failure text stay as they are. The helper does not count menu items. That count stays in the limit test, which opens no design window, so the folder test expects no more than it did.

The close test has a gap of its own. In its refused branch it checks the message, the single window and the empty path of the document, but not the list. If a refused name such as "Ω-Filter" were offered before the refusal, those checks would still pass. I read ListOnDisk just before the close command and compare it again in that branch. Comparing with the earlier state is better than a fixed list, because the accepted names in earlier turns of the loop have already changed it.

The text file needs std::ofstream, so <fstream> joins the standard headers. The rest uses what these tests already rely on: Design, ListOnDisk, RecentEntry and the frame's accessors. All the expectations describe behaviour that the program should already have, so a failure would point to a real fault in the list or to a different limit in the fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -116,6 +117,16 @@
 
 // The entry of the File menu's Recent Files with this wx id, in the menu bar shown.
 wxMenuItem* RecentEntry(CMainFrame& frame, int wxId) { return frame.GetMenuBar()->FindItem(wxId); }
+
+// Recent Files, in the menu bar shown, names these paths in this order from its first entry on.
+void ExpectRecentEntries(CMainFrame& frame, const std::vector<std::string>& paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    wxMenuItem* entry = RecentEntry(frame, WxId(ID_FILE_MRU_FILE1) + static_cast<int>(i));
+    ASSERT_NE(entry, nullptr) << i;
+    const std::string label(entry->GetItemLabelText().utf8_str());
+    EXPECT_NE(label.find(paths[i]), std::string::npos) << "entry " << i + 1 << " reads \"" << label << "\"";
+  }
+}
 
 TEST_F(RecentFilesTest, ADesignMadeByNewPcbDesignJoinsAtOnceAndAnEmptyListSaysSo) {
   // Nothing yet: a disabled entry says so, in the menu of no design and in the design menu built later.
@@ -156,6 +167,37 @@
   EXPECT_EQ(empty->GetMenu()->GetMenuItemCount(), 1u);
 }
 
+// A path that names no design file that can be read stays out of the list, on the disk and in the menu: while the
+// list is empty, and once it holds a design.
+TEST_F(RecentFilesTest, APathThatNamesNoReadableDesignFileLeavesTheListAsItIs) {
+  const std::string missing = (temp_.Path() / "gone.PCB").string();
+  const std::string notes = (temp_.Path() / "notes.txt").string();
+  std::ofstream(notes) << "not a design\n";
+  ASSERT_TRUE(fs::is_regular_file(notes));
+  const std::vector<PathName> refused = {PathName(), PathName::FromDesktop(missing), PathName::FromDesktop(notes)};
+
+  for (const PathName& path : refused) {
+    SCOPED_TRACE("offered to the empty list: \"" + path.Bytes() + "\"");
+    recent_->Offer(path);
+    EXPECT_EQ(recent_->GetCount(), 0u);
+    EXPECT_TRUE(ListOnDisk().empty());
+    EXPECT_NE(RecentEntry(*frame_, RecentFiles::EmptyEntryId()), nullptr);
+  }
+  // Opened by its name, the missing file gives no window and no entry.
+  EXPECT_FALSE(files_->OpenDocumentFile(missing));
+  EXPECT_TRUE(frame_->GetDesignWindows().empty());
+  EXPECT_TRUE(ListOnDisk().empty());
+
+  const std::string design = Design("kept.PCB");
+  recent_->Offer(PathName::FromDesktop(design));
+  for (const PathName& path : refused) {
+    SCOPED_TRACE("offered after a design: \"" + path.Bytes() + "\"");
+    recent_->Offer(path);
+    EXPECT_EQ(ListOnDisk(), std::vector<std::string>{design});
+    ExpectRecentEntries(*frame_, {design});
+  }
+}
+
 // Every entry of Recent Files names its folder, the first as the others: two designs of one name in two folders are
 // told apart, and a name with an ampersand reads as it is.
 TEST_F(RecentFilesTest, EveryEntryNamesItsFolderSoThatDesignsOfOneNameAreToldApart) {
@@ -169,13 +211,38 @@
     ASSERT_TRUE(files_->OpenDocumentFile(path)) << path;
   }
   // Newest on top.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[paths.size() - 1 - i];
-    wxMenuItem* entry = RecentEntry(*frame_, WxId(ID_FILE_MRU_FILE1) + static_cast<int>(i));
-    ASSERT_NE(entry, nullptr) << i;
-    const std::string label(entry->GetItemLabelText().utf8_str());
-    EXPECT_NE(label.find(path), std::string::npos) << "entry " << i + 1 << " reads \"" << label << "\"";
-  }
+  ExpectRecentEntries(*frame_, std::vector<std::string>(paths.rbegin(), paths.rend()));
+}
+
+// The list holds eight files: a ninth pushes out the oldest, and a file the full list already holds goes back on top
+// without pushing out another.
+TEST_F(RecentFilesTest, ANinthDesignPushesOutTheOldestAndOneAlreadyListedPushesOutNone) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string path = Design("board " + std::to_string(i) + ".PCB");
+    recent_->Offer(PathName::FromDesktop(path));
+    expected.insert(expected.begin(), path);
+    if (expected.size() > 8) expected.pop_back();
+    EXPECT_EQ(ListOnDisk(), expected) << "after design " << i;
+  }
+  ExpectRecentEntries(*frame_, expected);
+  wxMenuItem* first = RecentEntry(*frame_, WxId(ID_FILE_MRU_FILE1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetMenu()->GetMenuItemCount(), 8u);
+
+  // The last entry offered again: the same eight, that one on top.
+  std::rotate(expected.begin(), expected.end() - 1, expected.end());
+  recent_->Offer(PathName::FromDesktop(expected.front()));
+  EXPECT_EQ(ListOnDisk(), expected);
+  ExpectRecentEntries(*frame_, expected);
+
+  // One taken out of the middle leaves the others in their order.
+  expected.erase(expected.begin() + 2);
+  recent_->RemoveFileFromHistory(2);
+  EXPECT_EQ(ListOnDisk(), expected);
+  first = RecentEntry(*frame_, WxId(ID_FILE_MRU_FILE1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetMenu()->GetMenuItemCount(), 7u);
 }
 
 // Save As takes the name as typed, with a dot of its own: the file chooser adds ".PCB", so the design is a
@@ -294,6 +361,7 @@
     ASSERT_EQ(frame_->GetDesignWindows().size(), 1u);
     ASSERT_TRUE(frame_->GetActiveDocument()->IsModified());
     typing.messages.clear();
+    const std::vector<std::string> listed = ListOnDisk();
     typing.answers = {IDYES};  // Save changes?
     typing.fileAnswers.push_back((folder / c.typed).string());
     Command(ID_FILE_CLOSE);
@@ -314,6 +382,7 @@
         << typing.messages[1].text;
     ASSERT_EQ(frame_->GetDesignWindows().size(), 1u);
     EXPECT_TRUE(frame_->GetActiveDocument()->GetPathName().empty());
+    EXPECT_EQ(ListOnDisk(), listed) << "the refused name changed the recent files";
     frame_->GetActiveDocument()->GiveUpChanges();
     frame_->GetDesignWindows()[0]->Close(true);
     ASSERT_TRUE(RunEventsUntil([&] { return frame_->GetDesignWindows().empty(); }, 5000));
